When a scripted test shows a real message box, the helper acts on it once and then stops paying attention. If the keys or the close request leave the box open, its modal loop goes on and the test hangs. If the box goes away before it was acted on, the helper keeps waiting and can act on a later dialog instead. A box that stays open should fail the test and be asked to close, and one that leaves too early should be reported. No helper should outlive its box, and these failures should name the box.

The weak point is `BoxActor`, the timer that stands in for a person when a message box is shown for real. It polls every 50 ms for a dialog window of this process, runs `act_` once when the window is ready, and then queues its own deletion. Everything after that single action is left to chance, because nothing checks whether the action closed the box.

That matters because `RealMessage` returns `wxID_NONE`, so the box runs its own modal loop and the test waits inside it. `TypeIntoMessage` says that a failing key command fails the test, but a recorded failure does not end a modal loop. If the command fails, or if the box simply ignores the keys, the timer is already stopped and nobody is left to close the box. The header of these helpers promises that a test never hangs on a dialog, and this path breaks the promise.

The second weakness is the opposite case. The timer is created with a bare `new` and has no link to the dialog it was made for. If the box leaves its modal loop before a tick finds it ready, the timer goes on polling until its 20 seconds are over. `FindDialog(getpid())` returns any shown dialog of the process, so a later and unrelated dialog can receive the keys or the close request that was meant for the first one.

Both problems come from the actor's lifetime being decided by the actor and not by the box. The toolkit already offers the right moment: `DialogGuard` has an `Exit` hook, which is called with the dialog after its modal loop ends, and today its body is empty. I let that hook end the actor. To make this possible I keep the open actors in `box_actors`, a map from `wxDialog*` to `std::unique_ptr<BoxActor>`, and `RealMessage` stores the new actor there under the dialog it was handed.

I considered keeping the self-deleting timer and letting it poll until the window disappears. That needs one more tick after the box has gone, and the code under test may by then have opened another dialog or be on its way out of the program. With `Exit` the end is exact: the actor is destroyed before `ShowModal` hands control back to its caller.

Destroying the timer directly in `Exit` is safe, although the present code defers deletion with `CallAfter`. The deferral is needed now because the timer wants to be deleted from within its own `Notify`. A tick runs inside the box's modal loop, so that loop cannot return before the tick has finished, and `Exit` comes only after the loop has returned. No `Notify` of this actor is therefore on the stack when the map entry is erased.

The actor then needs to know how far it has come, so I give it three stages. In `Stage::Opening` it waits for the window as it does today, with the same focus condition. In `Stage::Acted` it waits for the box to close. In `Stage::GivenUp` a failure has been reported, and all that remains is to ask the box to close. The 20 seconds become `PATIENCE_MS`, which applies once to opening and once more to closing, and the second period starts only after `act_` has returned.

I keep the timer stopped while `act_` runs, as the present code does. The action may take a picture and run an external command, and it should not be possible for a tick to arrive in the middle of that. Afterwards the deadline is renewed and the timer starts again at the same interval. For a box that closes normally, this means at most a few ticks that find time left and return, and then `Exit` removes the actor without reporting anything.

Take a box with the text "Are you sure close the window?" and keys that it ignores, say `x`. Under the present lines the tick that finds the focused window stops the timer, types the key and queues the deletion, and the modal loop then runs on with nothing to end it. Under the new lines the actor is still polling. Once 20 seconds have passed since the action, it reports that message box "Are you sure close the window?" is still open 20 seconds after the test acted on it, and sends one close request to that window.

For the early departure, suppose the same box closes 30 ms after it was entered, before the first tick at 50 ms. Today the timer survives and may act on whatever dialog comes up within its 20 seconds. With the new lines, `Exit` finds the entry while its stage is still `Stage::Opening`, `BoxLeft` reports that the box closed before the test acted on it, and the timer is destroyed. The next dialog then meets only its own step.

There is one more gap in the give-up path. When no window was found within 20 seconds, the present code reports that and deletes itself, so a box that appears later stays open. In the new code `AskToClose` looks for a window again on each tick as long as `window_` is 0, and sends the request as soon as there is one. When a window is already known, the request goes to that window and no new search is made, so the action and the request that follows it address the same window. In either case the timer stops after a single request.

I do not claim more than that request can deliver. A box that also ignores being asked to close would still hold its loop, and I see no clean way to force a native message box from here. Calling `EndModal` on it is probably not supported, because the native box runs its own loop. The close request is what the present code already relies on for a box that never gets the focus, so I extend the same means to the other cases.

The failure messages should say which box they are about, because one script may hold several real boxes. At present they read only "the message box never came up" or "the message box never got the focus". The actor now receives the text and prefixes each of its messages with the quoted name, in the form that the step descriptions already use. The signatures of `TypeIntoMessage` and `CloseMessage` do not change, so the tests that call them with a text, keys and a picture compile as before.

The existing window manager and lifecycle tests should pin down the ordinary path: the box comes up, is acted on and closes, and `Exit` adds no failure. The failing paths are worth a check with gtest's facility for expected failures, using keys that a box ignores; such a test has to accept the full 20 seconds of waiting. It should verify both that the failure names the box and that `ShowModal` returns afterwards.

@@ -5,7 +5,8 @@
  * and puts back the enclosing one when destroyed, so nested scripts must end in reverse order, as
  * scoped blocks do. A step either returns a code at once, so ShowModal returns it without showing
  * anything, or returns wxID_NONE and queues work that drives the real dialog from inside its modal
- * loop: a polling timer for message boxes, a CallAfter for the rule dialog.
+ * loop: a polling timer for message boxes, a CallAfter for the rule dialog. The timer watches its
+ * box until the box has closed, and DialogGuard's Exit hook then ends the timer.
  */
 #include "modal_script.h"
 
@@ -19,6 +20,8 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 #include "gui_test_support.h"
 #include "rule_edit_dialog.h"
@@ -83,9 +86,6 @@
   }
   return current_script->Enter(dialog);
 }
-
-// Nothing is kept per dialog, so leaving one needs no work.
-void DialogGuard::Exit(wxDialog*) {}
 
 // Answers without showing the box. The style test passes when the box has at least every bit of
 // style, and extra bits are allowed, so a style of 0 checks nothing. A dialog of another type
@@ -106,53 +106,112 @@
 
 namespace {
 
+constexpr int POLL_MS = 50;
+// How long a message box may take to come up, and again to close once the test has acted on it.
+constexpr int PATIENCE_MS = 20000;
+
 // Waits on the toolkit's own timer, which also runs inside the native modal
 // loop of a message box, until the box's window is up (and has the focus
-// when that is asked for); then acts on it once and goes.
+// when that is asked for); then acts on it once and watches that the box
+// closes.  A box that fails either wait is reported and asked to close.
 class BoxActor : public wxTimer {
  public:
   using Act = std::function<void(XServer&, unsigned long window)>;
-  // Polls every 50 ms and gives up 20 seconds after it was built. The object owns itself: it is
-  // made with new and disposes of itself after its single action.
-  BoxActor(bool focused, Act act) : focused_(focused), act_(std::move(act)), give_up_(wxGetLocalTimeMillis() + 20000) {
-    Start(50);
-  }
+  // Starts polling at once. The text of the box names it in failure messages.
+  BoxActor(const std::string& text, bool focused, Act act)
+      : box_("message box \"" + text + "\""), focused_(focused), act_(std::move(act)), give_up_(Deadline()) {
+    Start(POLL_MS);
+  }
+
+  void Notify() override {
+    switch (stage_) {
+      case Stage::Opening:
+        WaitForWindow();
+        break;
+      case Stage::Acted:
+        WaitForClose();
+        break;
+      case Stage::GivenUp:
+        AskToClose();
+        break;
+    }
+  }
+
+  // To be called when the box has left its modal loop, before the actor is destroyed.
+  void BoxLeft() const {
+    if (stage_ == Stage::Opening) {
+      ADD_FAILURE() << box_ << " closed before the test acted on it";
+    }
+  }
+
+ private:
+  enum class Stage {
+    Opening,  // the window is not ready yet
+    Acted,    // the test has acted; the box should close
+    GivenUp,  // a failure is reported; the box only has to go
+  };
+
+  static wxLongLong Deadline() { return wxGetLocalTimeMillis() + PATIENCE_MS; }
 
   // Looks for a dialog window of this process on the X server. When focus is required, that window
   // must also be the active one; while it is not ready and time is left, the tick just returns.
-  void Notify() override {
-    const unsigned long window = x_.FindDialog(getpid());
-    const bool ready = window != 0 && (!focused_ || x_.ActiveWindow() == window);
-    if (!ready && wxGetLocalTimeMillis() < give_up_) {
+  void WaitForWindow() {
+    window_ = x_.FindDialog(getpid());
+    if (window_ != 0 && (!focused_ || x_.ActiveWindow() == window_)) {
+      // Stopped while acting, so that no other tick can come in between.
+      Stop();
+      stage_ = Stage::Acted;
+      act_(x_, window_);
+      give_up_ = Deadline();
+      Start(POLL_MS);
       return;
     }
-    // Stopped before acting, so that this tick is the only one that acts or reports.
-    Stop();
-    if (ready) {
-      act_(x_, window);
-    } else {
-      // A box that came up but never got the focus is still asked to close, so that its modal loop
-      // ends and the test goes on.
-      ADD_FAILURE() << (window == 0 ? "the message box never came up" : "the message box never got the focus");
-      if (window != 0) {
-        x_.RequestClose(window);
-      }
-    }
-    // Deletion is queued for later, because deleting the timer inside its own Notify would free
-    // the object while that call is still running.
-    wxTheApp->CallAfter([this] { delete this; });
-  }
-
- private:
+    if (wxGetLocalTimeMillis() < give_up_) {
+      return;
+    }
+    ADD_FAILURE() << box_ << (window_ == 0 ? " never came up" : " never got the focus");
+    stage_ = Stage::GivenUp;
+    AskToClose();
+  }
+
+  // A box that closes in time takes the actor with it, so reaching the deadline means it is open.
+  void WaitForClose() {
+    if (wxGetLocalTimeMillis() < give_up_) {
+      return;
+    }
+    ADD_FAILURE() << box_ << " is still open " << PATIENCE_MS / 1000 << " seconds after the test acted on it";
+    stage_ = Stage::GivenUp;
+    AskToClose();
+  }
+
+  // Asks once, so that the modal loop ends and the test goes on. While there is no window to ask,
+  // the timer keeps running and the next tick looks again.
+  void AskToClose() {
+    if (window_ == 0) {
+      window_ = x_.FindDialog(getpid());
+    }
+    if (window_ != 0) {
+      Stop();
+      x_.RequestClose(window_);
+    }
+  }
+
   XServer x_;
+  std::string box_;
   bool focused_;
   Act act_;
   wxLongLong give_up_;
+  Stage stage_ = Stage::Opening;
+  unsigned long window_ = 0;
 };
+
+// The actor of each real message box that is in its modal loop.
+std::map<wxDialog*, std::unique_ptr<BoxActor>> box_actors;
 
 // Shared by TypeIntoMessage and CloseMessage: checks the text and the fixed caption, starts a
 // BoxActor, and returns wxID_NONE so the real box is shown and its modal loop runs while the timer
-// waits for its window. The code that the box returns then comes from whatever act does to it.
+// waits for its window. The code that the box returns then comes from whatever act does to it, or
+// from the actor's close request when the box had to be given up.
 ModalStep RealMessage(const std::string& text, const std::string& expected, bool focused, BoxActor::Act act) {
   return {expected, [=](wxDialog* dialog) {
             auto* box = dynamic_cast<wxMessageDialog*>(dialog);
@@ -162,12 +221,23 @@
             }
             EXPECT_EQ(Utf8(box->GetMessage()), text);
             EXPECT_EQ(Utf8(box->GetCaption()), "TamorDDS Velmora");
-            new BoxActor(focused, act);
+            box_actors[dialog] = std::make_unique<BoxActor>(text, focused, act);
             return static_cast<int>(wxID_NONE);
           }};
 }
 
 }  // namespace
+
+// The actor of a real message box ends with the box; other dialogs have none. Its timer can be
+// destroyed here, because the modal loop that ran its ticks has returned.
+void DialogGuard::Exit(wxDialog* dialog) {
+  const auto found = box_actors.find(dialog);
+  if (found == box_actors.end()) {
+    return;
+  }
+  found->second->BoxLeft();
+  box_actors.erase(found);
+}
 
 // Focus is required because typed keys go to whichever window is active; the command exits
 // non-zero when it fails, and that fails the test.
